The header of the observation CSV file writes well and entry names exactly as they are given. If such a name holds a comma, a double quote or a line break, the header no longer parses as one field per column: a comma gives it more fields than the rows below, so values end up under the wrong names.

A CSV reader should get back each of these names whole, as one field, with standard CSV quoting. Headers whose names hold none of these characters must stay byte for byte as they are, and so must the number rows.

WriteHeader prints "time" and then, for every entry of every observation well, a comma followed by the well's name, a colon and the result of EntryName. Both names go through a plain %s, so whatever characters they hold land in the header unchanged. The comma that separates columns and a comma inside a name are therefore the same byte in the file, and nothing tells a reader which is which.

Take a well named "MW-3, north" that observes one entry, head. Today the header is time,MW-3, north:head, which a CSV reader splits into three fields: "time", "MW-3" and " north:head". Each row has only two, the time and the head. A reader that matches by position puts the head under "MW-3" and finds nothing for " north:head". With a second well after this one, the second well's value falls under " north:head", which is worse because it looks plausible. Nothing fails during the run, so the mistake only shows when someone looks closely at a plot.

The other two characters break the header differently. A double quote in a name such as 12" well gives the field 12" well:head, which a strict reader rejects and which lenient readers interpret in their own ways. A line break ends the header early, and the rest of the name is then read as a first data row. Well names come from the extension file, and EntryName can return names given there too, so a person chooses this text. Whether the code that reads the extension file already refuses some of these characters still has to be checked. Even if it refuses some, the writer should not depend on it for the shape of its own table.

The usual CSV convention solves all three cases: put the field in double quotes and double any quote inside it. The first example becomes time,"MW-3, north:head", which is two fields again, and the second name becomes "12"" well:head", which reads back as 12" well:head. I prefer this to replacing the characters with a space or an underscore. Replacement loses the name the user gave, and it can make two different wells look the same. Throwing an InputException from WriteHeader is also a poor choice, because the header is written with the first record, and a model that is otherwise fine should not stop over a label.

I quote only when the name needs it. Quoting every column would be valid CSV too, but it would alter every existing header and could upset scripts that compare the first line as text. So the name is searched for a comma, a double quote, a carriage return or a newline with strpbrk, and if none is there it goes out through fputs as it stands. For a well W1 observing head the header remains time,W1:head.

The well name and the entry name share one CSV field, joined by the colon. The quotes have to enclose the joined text, because quoting only one half would leave a quoted part followed by bare characters, which is not a valid field. I therefore build the column name as one std::string first and pass that to the writing helper. This allocates, but only in the header. The promise that nothing is allocated per step concerns WriteRow, whose code does not change.

PutExact needs no quoting. It writes the output of ExactChars, which has the form of printf's "%.17g" and holds no comma, quote or line break. The same holds for a value that is not finite, which comes out as letters with perhaps a sign or parentheses. I think it is worth stating this beside PutExact, so that nobody later routes numbers through the slower path. It is also worth stating at WriteRow that a row has one field for the time and one per entry, in the header's order, because that is the correspondence the quoting protects.

Some limits remain. A quoted line break is still a line break in the file, so a tool that takes the first physical line as the header still trips over such a name, while a real CSV parser reads it correctly. A colon inside a well name stays as it is, since it does not affect how the fields are split. Bytes outside ASCII pass through unchanged, because each character is copied on its own and only the double quote is doubled.

The checkpoint format is not involved: it carries one flag saying whether the header is already written, and the flag keeps its meaning. A run that continues from an older checkpoint with the header already written probably keeps that header as it was, unquoted, because the file is only cut back to its marked length. I accept that, since rewriting the start of a result file during a continuation would be a much larger change.

A test should pin the header text for a plain name, for a name with a comma, for one with a double quote and for one with a newline. It should also place a comma-named well before an ordinary one, parse the file with quoting rules, and check that the header has as many fields as each row and that the second well's values stand under its own name. One case should put the comma in an entry name given by the extension, so that both halves of the column are covered.

@@ -4,6 +4,9 @@
  * writes the header and a starting row only on the first record, and flushes the stream at every
  * record. AfterStep appends a row after each step. A checkpoint carries one flag saying whether
  * the header is already written.
+ *
+ * Names are free text: a column name with a comma, a double quote or a line break stands in quotes
+ * in the header, so that a CSV reader finds as many fields there as in every row.
  */
 #include "io/observation_file.h"
 
@@ -13,26 +16,61 @@
 #include "model/simulation.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 std::string ObservationFileName(const std::string& base) {
     return base + ".obs.csv";
 }
 
+namespace {
+
+// The characters that a CSV field may hold only between quotes.
+constexpr char CSV_QUOTED_CHARS[] = ",\"\r\n";
+
+// Whether name must stand in quotes to be read back as one field.
+bool NeedsQuotes(const char* name) {
+    return std::strpbrk(name, CSV_QUOTED_CHARS) != nullptr;
+}
+
+// name as one CSV field: as it stands where that is enough, otherwise in
+// double quotes with every double quote inside it doubled.
+void PutName(std::FILE* out, const char* name) {
+    if (!NeedsQuotes(name)) {
+        std::fputs(name, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"')
+            std::fputc('"', out);
+        std::fputc(*c, out);
+    }
+    std::fputc('"', out);
+}
+
+} // namespace
+
 void CObservationFile::WriteHeader(const CSimulation& s) {
     std::FILE* out = m_file.Stream();
     std::fputs("time", out);
-    for (const CObservationWell& well : s.m_ext.m_observe)
-        for (int k : well.m_entries)
-            std::fprintf(out, ",%s:%s", well.m_name.c_str(),
-                         EntryName(s.m_ext, s.m_nComp, s.m_nMobile, k).c_str());
+    for (const CObservationWell& well : s.m_ext.m_observe) {
+        for (int k : well.m_entries) {
+            // Well and entry are one field: quotes, when needed, go around both.
+            const std::string column =
+                well.m_name + ":" + EntryName(s.m_ext, s.m_nComp, s.m_nMobile, k);
+            std::fputc(',', out);
+            PutName(out, column.c_str());
+        }
+    }
     std::fputc('\n', out);
 }
 
 namespace {
 
 // value with all its digits, after a comma when comma (printf takes many
-// times as long: a row is written after every global step).
+// times as long: a row is written after every global step). A number's text
+// has no comma, quote or line break, so it never needs the quotes of a name.
 void PutExact(std::FILE* out, double value, bool comma) {
     // One character more than the number needs, for the leading comma.
     char text[NUMBER_EXACT_CHARS + 1];
@@ -47,6 +85,7 @@
 } // namespace
 
 // Printed straight into the stream's buffer: nothing is allocated per step.
+// One field for the time and one per entry, in the order of the header's.
 void CObservationFile::WriteRow(const CSimulation& s) {
     std::FILE* out = m_file.Stream();
     PutExact(out, s.m_clock.m_currentTime, false);
